Several driver tests write out the same loopback address and the same port conversion by hand whenever they need credentials for a server they have just started. The entries that matter to a test, such as its user and password, get lost among the ones that are always the same, and a change to how test servers are reached has to be repeated in each of those places. State the address and port of a started server once, so that these tests spell out just what is particular to them. Every credential set and every check must keep its present value.

The tests in question all talk to a server that the test itself has started, and they all describe it to the driver with a Credentials map. That map needs a "host" entry, which is always 127.0.0.1, and a "port" entry, which is the server's port number turned into text. AdminCreds builds those two entries, and so do the SCRAM-SHA-1 login test, the wrong-password test, the test without a login, the old-server test and the connectionStatus test. The parameterized monitoring-user test writes them once more in the map it expects back from SetupUser.

The cause is that the only existing helper, AdminCreds, is too specific to be shared. It takes an ms::Server and always returns the administrator's full set, including "db", "root", "source" and "source_db". A test that wants another user, no user at all, or just the administrator's name and password cannot use it, so it starts from an empty map and repeats the address and port.

The repetition also hides intent. In the login test, the interesting part is the user "old" with the password "old-secret", but it sits at the end of a line that begins with connection details. In the connectionStatus test, four lines are spent on a map in which half of the entries say nothing about the test.

I want one small function, LocalCreds, that takes a port and an optional map of further entries, sets "host" and "port" in that map and returns it. AdminCreds then becomes a caller that adds its six own entries, and the tests pass only the user, password or database they care about. The optional map defaults to empty, because two of the tests give the host and port alone, and this should read as a deliberate choice and not as a forgotten argument.

The parameter is a port number and not a server reference. AdminCreds can take an ms::Server because it serves only that class, but the old-server test uses testing::LegacyMongoServer, which is a separate type. Both classes return a uint16_t from port() and both listen on the loopback address, so the number is what they have in common. A template over the server type would also work, but it would be more machinery for the same result. Taking the port as text would leave the std::to_string call at nearly every call site, which is half of what I want to remove.

I also considered letting these tests start from AdminCreds and erase or overwrite entries. That would be wrong for the connectionStatus test, for example: it passes neither "db" nor "root" today, and starting from the larger set would quietly change what getDB receives. Building up from two entries keeps each test's set exact.

Two examples show that the values hold. Suppose a server listens on port 40123. The login test today builds a map with host 127.0.0.1, port "40123", user "old" and pass "old-secret". With the helper, the map starts with the user and pass entries and then receives host and port, which gives the same four pairs. The order of insertion does not matter, since Credentials is a std::map and is ordered by key. For the test without a login, the present map holds host 127.0.0.1 and port "40123" and nothing else. Calling the helper with only the port gives those two pairs as well, so there is still no "user" entry and the driver still dials without a login.

The one edge case in the helper is a caller that passes its own "host" or "port" among the further entries. Plain assignment means that the loopback address and the given port win. That suits a function whose purpose is to describe a started server, and none of the callers I am moving over passes either key.

The expected map in the monitoring-user test deserves some care, because it pins that SetupUser returns exactly four entries. Comparing against the helper's result keeps that strict: the helper contributes host and port, the test contributes user and pass, and a leftover "db" or "source" in the returned credentials would still make the maps unequal. Since the four pairs no longer stand next to each other there, I want a short comment that says the comparison is exact. The comment above AdminCreds has to change too, because its remark about the port being read from the running server now belongs to the shared function.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise the helper. A wrong host or port would make the logins fail, and an extra or missing entry would show up in the comparison with SetupUser's result. In the wrong-password test, the local port string stays, because the expected warning texts are built from it. No new include is needed either: uint16_t is already the return type of port() in the server headers, and everything else is already in use.

@@ -65,12 +65,25 @@
   return s.ok() ? std::move(s).value() : nullptr;
 }
 
-// The port is read from the running server, so these credentials fit only the server passed in.
-// The db, root, source and source_db entries are input to SetupUser; the monitoring credentials it
-// returns no longer carry them.
+// Credentials for a server on the loopback address, where both kinds of test server listen. The
+// port is the running server's own, so the result fits only that server. `more` holds whatever else
+// a test wants to give, such as a user and a password; without it the result is the host and port
+// alone, which asks for a connection without login.
+Credentials LocalCreds(uint16_t port, Credentials more = {}) {
+  more["host"] = "127.0.0.1";
+  more["port"] = std::to_string(port);
+  return more;
+}
+
+// The administrator that Scenario defines. The db, root, source and source_db entries are input to
+// SetupUser; the monitoring credentials it returns no longer carry them.
 Credentials AdminCreds(const ms::Server& s) {
-  return {{"host", "127.0.0.1"}, {"port", std::to_string(s.port())}, {"user", "admin"}, {"pass", kAdminPass},
-          {"db", "admin"},       {"root", "true"},                    {"source", "api"}, {"source_db", "admin"}};
+  return LocalCreds(s.port(), {{"user", "admin"},
+                               {"pass", kAdminPass},
+                               {"db", "admin"},
+                               {"root", "true"},
+                               {"source", "api"},
+                               {"source_db", "admin"}});
 }
 
 // Unparsable JSON fails the test and yields an empty document, so the caller's remaining checks
@@ -136,10 +149,9 @@
   const std::string pass = CredValue(*monitoring, "pass");
   EXPECT_EQ(pass.size(), 16u);
   EXPECT_EQ(pass.find_first_not_of(password::kAlphabet), std::string::npos);
-  EXPECT_EQ(*monitoring, (Credentials{{"user", "brackenmoor"},
-                                      {"pass", pass},
-                                      {"host", "127.0.0.1"},
-                                      {"port", std::to_string(server->port())}}));
+  // The comparison is exact: user, pass, host and port, and none of the administrator's other
+  // entries.
+  EXPECT_EQ(*monitoring, LocalCreds(server->port(), {{"user", "brackenmoor"}, {"pass", pass}}));
 
   auto created = server->Journal("createUser");
   ASSERT_EQ(created.size(), 1u);
@@ -204,8 +216,7 @@
   ASSERT_TRUE(server);
   testing::LogCapture log;
   auto result = Driver().TryConnecting(
-      {{"host", "127.0.0.1"}, {"port", std::to_string(server->port())}, {"user", "old"}, {"pass", "old-secret"}},
-      "");
+      LocalCreds(server->port(), {{"user", "old"}, {"pass", "old-secret"}}), "");
   ASSERT_TRUE(result.session) << result.error.message();
   EXPECT_THAT(Mechanisms(*server), ::testing::Each("SCRAM-SHA-1"));
 }
@@ -262,7 +273,7 @@
   testing::LogCapture log(log::SOURCE);
   const std::string port = std::to_string(server->port());
   auto result = Driver().TryConnecting(
-      {{"host", "127.0.0.1"}, {"port", port}, {"user", "admin"}, {"pass", "wrong-pass"}, {"db", "admin"}}, "");
+      LocalCreds(server->port(), {{"user", "admin"}, {"pass", "wrong-pass"}, {"db", "admin"}}), "");
   EXPECT_FALSE(result.session);
   EXPECT_TRUE(result.creds.empty());
   // The first attempt's error is the one returned, although a later variation fails with a
@@ -335,7 +346,7 @@
     "commands": [{"name": "getCmdLineOpts", "replyFile": "synthetic/getCmdLineOpts-standalone.json"}]})");
   ASSERT_TRUE(server);
   testing::LogCapture log;
-  auto result = Driver().TryConnecting({{"host", "127.0.0.1"}, {"port", std::to_string(server->port())}}, "");
+  auto result = Driver().TryConnecting(LocalCreds(server->port()), "");
   ASSERT_TRUE(result.session) << result.error.message();
   // A session alone would not show that login was skipped; the absence of saslStart does.
   EXPECT_TRUE(server->Journal("saslStart").empty());
@@ -348,7 +359,7 @@
   testing::LogCapture log;
   // The refusal comes with the server's first reply, which the dial waits
   // for as long as it waits for any server (not "timeoutFast").
-  auto result = Driver().TryConnecting({{"host", "127.0.0.1"}, {"port", std::to_string(old.port())}}, "");
+  auto result = Driver().TryConnecting(LocalCreds(old.port()), "");
   EXPECT_FALSE(result.session);
   EXPECT_THAT(log.Lines(), Contains(AllOf(StartsWith("[WARN] connection failed for "),
                                           HasSubstr("mongoclient.UnsupportedServerError: Server at 127.0.0.1:"),
@@ -373,10 +384,7 @@
 TEST(DriverTest, AFailedConnectionStatusIsAWarning) {
   auto server = Start(Scenario(8, "", R"({"name": "connectionStatus", "error": {"code": 8000, "errmsg": "boom"}})"));
   ASSERT_TRUE(server);
-  auto session = getDB({{"host", "127.0.0.1"},
-                        {"port", std::to_string(server->port())},
-                        {"user", "admin"},
-                        {"pass", kAdminPass}});
+  auto session = getDB(LocalCreds(server->port(), {{"user", "admin"}, {"pass", kAdminPass}}));
   ASSERT_TRUE(session.ok()) << session.error().message();
   // Created after the connection is made, so the exact match below sees nothing but what
   // logPrivileges writes.
